In the full-width player face, parts hidden by the options still shape the layout. In the tall arrangement, hiding the song text and the controls leaves a blank strip under the cover. In the wide one, controls without a song sit at the bottom of the text column, and a song with nothing below it sits at the top. The tall cover should fill the face, and a lone part should be centred beside the cover.

Both branches build the text column from up to three parts: the song block, the progress bar and the controls. The song block and the controls are pushed only when present, but `bar` is always pushed, although `ProgressBar` draws nothing when its option is off, the song is hidden or no track is loaded. The space around the parts is just as unconditional. The tall branch always wraps the column in vertical padding of 16, and the wide branch always pushes `Spacer(12)`.

In the tall branch this matters when the song text is hidden and `hasControls` is false. The bar is hidden too in that case, so the column has no visible content but still has its two paddings. On a face of 345 by 345, the tile gets 313 points of height and a strip of 32 points stays blank. If the column joins the outer `VStack` only when it has a part, the tile is the only child and takes all 345 points. The tap layer is an overlay on the tile, so it grows with it.

In the wide branch the `HStack` uses `VerticalAlignment::center()`, but the spacer stretches the column to the height available, so centring has no effect. With no song and `hasControls` true, the column holds the spacer, an empty bar and the controls with top padding of 10, which pushes the controls to the bottom. With a song, no bar and no controls, the spacer pushes the song to the top. The spacer is useful only between a song and something below it. Without it the column has its natural height and the `HStack` centres it. The top padding of 10 also has to go when the controls stand alone, because it would put them 5 points below the centre. With the new code that column holds only the controls with a top padding of 0.

To know whether something stands below the song, I need to know whether the bar draws, and `ProgressBar::isShown(env)` answers that. I prefer it to repeating the bar's conditions here, since a copy could drift from the real ones. The bar therefore stays a `ProgressBar` value and becomes a `View` where it is pushed. I leave `geometry` alone, because tests call it directly and it knows only the frame, not the options. For the same reason a wide column with no parts at all keeps its spacer and its width, so the square tile stays where it is. This is why the condition compares `song.has_value()` with `hasLower` instead of requiring both.

A face with a song and a bar or controls keeps the spacer and the top padding of 10 as they are now. A test should pin that the tall tile is as high as the face when every part is hidden, and that it still leaves room for the column when one part shows. For the wide branch it should pin that lone controls and a lone song are each centred vertically, while a song with controls still stands at the top with the controls at the bottom.

@@ -64,26 +64,37 @@
     const bool hasControls = env[deckOptions].controls != ControlsStyle::off;
     return arranged(&geometry, [=, *this](QSizeF size, const PlayerLargeGeometry& g) -> View {
         const double c = g.column;
-        const View bar = View(ProgressBar{state, std::nullopt, c, ProgressBar::Style::full});
+        const ProgressBar bar{state, std::nullopt, c, ProgressBar::Style::full};
+        const bool hasBar = bar.isShown(env);
 
         if (!g.isWide) {
             std::vector<View> column;
             if (const auto song = songBlock(state, tileSong(false), env)) column.push_back(*song);
-            column.push_back(bar);
+            if (hasBar) column.push_back(View(bar));
             if (hasControls) column.push_back(fullWidthControls(controls, 1.2, c));
-            return VStack(HorizontalAlignment::center(), 0,
-                          {tile.overlay(tap),
-                           VStack(HorizontalAlignment::leading(), 10, std::move(column))
-                               .frame(c, std::nullopt, Alignment::leading())
-                               .padding(Edges::vertical, 16)})
-                .frame(size.width(), size.height());
+            // With every part hidden the column's margins go too, and the tile fills the face.
+            std::vector<View> rows;
+            rows.push_back(tile.overlay(tap));
+            if (!column.empty()) {
+                rows.push_back(VStack(HorizontalAlignment::leading(), 10, std::move(column))
+                                   .frame(c, std::nullopt, Alignment::leading())
+                                   .padding(Edges::vertical, 16));
+            }
+            return VStack(HorizontalAlignment::center(), 0, std::move(rows)).frame(size.width(), size.height());
         }
 
         std::vector<View> column;
-        if (const auto song = songBlock(state, tileSong(true), env)) column.push_back(*song);
-        column.push_back(Spacer(12));
-        column.push_back(bar);
-        if (hasControls) column.push_back(fullWidthControls(controls, 1.6, c).padding(Edges::top, 10));
+        const auto song = songBlock(state, tileSong(true), env);
+        const bool hasLower = hasBar || hasControls;
+        if (song) column.push_back(*song);
+        // The spacer parts the song from what stands below it; either one alone is centred beside
+        // the tile. A column without any part keeps the spacer, and so its place.
+        if (song.has_value() == hasLower) column.push_back(Spacer(12));
+        if (hasBar) column.push_back(View(bar));
+        if (hasControls) {
+            const double gap = column.empty() ? 0 : 10;
+            column.push_back(fullWidthControls(controls, 1.6, c).padding(Edges::top, gap));
+        }
         return HStack(VerticalAlignment::center(), 0,
                       {tile.frame(*g.coverSide, std::nullopt).overlay(tap),
                        VStack(HorizontalAlignment::leading(), 0, std::move(column))
